The cube render test draws the direct pass and the floor reflection into a single frame and then samples a few pixels of it. It cannot tell which pass coloured a pixel, so a body that strays below the floor, or a reflection that strays above it, can go unnoticed. The test should establish that the body on its own stays in the upper half of the frame and the reflection on its own in the lower half, and that the joined frame shows both unchanged. The existing checks and mesh_render.png must stay.

The test calls mesh.drawGroups("body", 1) once with reflectionPass at 0 and once with it at 1, flushes, and reads one frame back. Every expectation then works on that joined frame. The comment above the expectations says that the blob is above the middle and its darker reflection below, but the frame holds only the sum of the two passes. Nothing in it says which pass produced a given pixel, so the comment claims more than the checks can prove.

A wrong picture can therefore pass. Suppose the reflection pass also drew a dark upright copy behind the body, in the upper half. The sample at (4, 4) would still be 0, (128, 90) would still exceed 200 because the body covers it, and (128, 160) would still be above 0. The same holds for a stray piece of the body around column 60, row 150: no sample lies there, so the present lines accept it.

The remedy is to look at each pass alone. I draw three frames from the same mesh with the same matrices and part colours: the body only, the reflection only, and both. Clearing, drawing, flushing and reading back then belong together in one helper, because each frame has to start from an empty colour and depth buffer. This is why the single gl::clear in the set-up moves into that helper, while gl::clearColor stays where it is, since it is state that holds for all three frames.

I considered adding more sample points to the joined frame instead. That would narrow the gap without closing it, because a sample still cannot name the pass it came from, and every new coordinate would be tied to the exact outline of the refined cube. The recorder in the gl namespace could separate the calls of the two passes, but it yields vertex coordinates and not pixels, and this test is about what ends up in the picture. Counting the non-background pixels of a range of rows needs no knowledge of the outline at all.

The dividing row follows from the projection. The frustum is symmetric, from -0.1 to 0.1 vertically, so the viewing axis meets the frame in its middle, which is row 128 of 256. As long as the eye sits at floor height, which the modelview calls probably ensure by moving only in depth and turning about the vertical axis, anything above the floor lands in rows 0 to 127 and its mirror image in rows 128 to 255. The cube probably stands slightly clear of the floor, so no pixel should depend on how the rasteriser treats the boundary itself.

With correct drawing, the body frame has a positive count in rows 0 to 127 and exactly 0 in rows 128 to 255, and the reflection frame has it the other way round. In the first faulty example, the count for the reflection frame over rows 0 to 127 becomes positive and its EXPECT_EQ against 0 fails. In the second, a single stray body pixel at row 150 makes the lower count of the body frame 1, and that check fails too. The positive counts matter as much as the zeros, because an empty frame would otherwise satisfy the zero checks without drawing anything.

The two separate frames must also say something about the frame that is written out. The joined frame therefore has to match the body frame byte for byte in its upper half and the reflection frame in its lower half. At 256 by 256 pixels with 4 bytes each, the split lies at byte 131072 of 262144. Exact comparison is reasonable here, because all three frames come from the same context with the same geometry and state, and the two passes should not overlap on screen. I compare with std::equal and a short message, since comparing whole vectors with EXPECT_EQ could print a great deal of useless output on failure.

The order around the shared globals needs some care. The part colours and lightDirection are reset after the PNG is written, so all three frames have to be drawn before that point, and they are. The helper puts reflectionPass back to 0 right after the mirrored draw, so a body drawn next is never mistaken for a reflection. The joined frame is drawn last and keeps the name frame, so writePng and the brightness lambda go on working with the same picture as before.

All five existing brightness expectations stay as they are, because they cover shading towards the light and the dimmer reflection, which a pixel count does not. The opening comment gains a sentence about the passes being drawn alone. The includes gain algorithm for std::equal and vector for the helper signatures.

@@ -1,7 +1,10 @@
 // Renders a cube refined twice, shaded on the processor, with its floor
 // reflection below it, and leaves the frame as mesh_render.png in the
-// working directory to look at.
+// working directory to look at. Each pass is also drawn alone, to tell what
+// the body and what the reflection puts into the frame.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh_test_support.h"
 #include "scene/shared_globals.h"
@@ -26,6 +29,32 @@
     return lines;
 }
 
+enum class Passes { body, reflection, both };
+
+// Clears the frame, draws the body group through the given passes and reads
+// the frame back, top row first. Matrices and part colours are set beforehand.
+std::vector<unsigned char> drawPasses(const test::OffscreenContext& context, CharacterMesh& mesh, Passes passes) {
+    gl::clear(gl::COLOR_BUFFER_BIT | gl::DEPTH_BUFFER_BIT);
+    if (passes != Passes::reflection) mesh.drawGroups("body", 1);
+    if (passes != Passes::body) {
+        reflectionPass = 1;
+        mesh.drawGroups("body", 1);
+        reflectionPass = 0;
+    }
+    gl::flush();
+    return context.readFrame();
+}
+
+// How many pixels in the rows firstRow .. endRow - 1 are not background.
+int drawnPixels(const std::vector<unsigned char>& frame, int width, int firstRow, int endRow) {
+    int count = 0;
+    for (int i = firstRow * width; i < endRow * width; ++i) {
+        const unsigned char* p = &frame[4 * i];
+        if (p[0] + p[1] + p[2] > 0) ++count;
+    }
+    return count;
+}
+
 TEST(MeshRender, RefinedCubeIsShadedTowardsTheLightAndMirroredBelowTheFloor) {
     test::OffscreenContext context(256, 256);
     if (!context.ok()) GTEST_SKIP() << "no offscreen GL: " << context.error();
@@ -40,7 +69,6 @@
     });
 
     gl::clearColor(0, 0, 0, 1);
-    gl::clear(gl::COLOR_BUFFER_BIT | gl::DEPTH_BUFFER_BIT);
     gl::matrixMode(gl::PROJECTION);
     gl::loadIdentity();
     gl::frustum(-0.1, 0.1, -0.1, 0.1, 0.2, 20);
@@ -56,13 +84,9 @@
         partLitColour[c] = lit[c];
         partShadowColour[c] = shadow[c];
     }
-    mesh.drawGroups("body", 1);
-    reflectionPass = 1;
-    mesh.drawGroups("body", 1);
-    reflectionPass = 0;
-    gl::flush();
-
-    std::vector<unsigned char> frame = context.readFrame();
+    const std::vector<unsigned char> bodyFrame = drawPasses(context, mesh, Passes::body);
+    const std::vector<unsigned char> mirrorFrame = drawPasses(context, mesh, Passes::reflection);
+    const std::vector<unsigned char> frame = drawPasses(context, mesh, Passes::both);
     test::writePng("mesh_render.png", frame.data(), context.width(), context.height());
     lightDirection = {0.0f, 0.0f, 1.0f};
     for (int c = 0; c < 3; ++c) partLitColour[c] = partShadowColour[c] = 0.0f;
@@ -79,6 +103,19 @@
     EXPECT_GT(brightness(110, 70), brightness(150, 115));
     EXPECT_GT(brightness(128, 90), brightness(128, 170));
     EXPECT_GT(brightness(128, 160), 0);
+
+    // Each pass keeps to its own side of the floor, which the eye sees edge on
+    // at the middle of the frame, and neither disturbs the other.
+    const int w = context.width(), h = context.height(), floorRow = h / 2;
+    EXPECT_GT(drawnPixels(bodyFrame, w, 0, floorRow), 0);
+    EXPECT_EQ(drawnPixels(bodyFrame, w, floorRow, h), 0);
+    EXPECT_EQ(drawnPixels(mirrorFrame, w, 0, floorRow), 0);
+    EXPECT_GT(drawnPixels(mirrorFrame, w, floorRow, h), 0);
+    const int floorByte = 4 * w * floorRow;
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + floorByte, bodyFrame.begin()))
+        << "the upper half differs from the body drawn alone";
+    EXPECT_TRUE(std::equal(frame.begin() + floorByte, frame.end(), mirrorFrame.begin() + floorByte))
+        << "the lower half differs from the reflection drawn alone";
 }
 
 }  // namespace
